The account source tests only partly check which settings a source needs before it can be enabled. The ODBC source is refused with the e-mail name alone, but the opposite half is untried. The container directory is refused with no server, yet the cases never give it a server or show that the other directory's server does not count. A refused source is not tried again with Yes as the waiting answer, and a refusal through the popup menu is not covered. Please cover these, in the model and the view, so that a source that is not set up cannot be enabled unnoticed.

Enabling a source switches every account lookup of the installation, so the rule about which sources may be enabled deserves tests that fail when any part of it breaks. At present the rule is exercised by a table of seven cases, each naming a row, a setting to store first and the refusal expected. The table covers the main path well, but several wrong implementations would still satisfy it.

The clearest gap is row 3, which needs two data source names. The table stores `LNEmailODBC` first and expects a refusal, then stores `LNSMSODBC` two cases later and expects the question. Suppose the program looked at `LNSMSODBC` only. The first case is still refused, because that name is absent, and the second is still asked, because it is now there. Both cases pass although half of the rule is gone.

The missing half needs a state in which `LNSMSODBC` is set and `LNEmailODBC` is not. Since the cases build on each other, I do not need a fresh home for that: one more case can store an empty `LNEmailODBC` once both names exist. The loop calls `store()` whenever `value` is not empty, whatever the content is, so `{3, "LNEmailODBC", "", ...}` really writes the empty text. A program that reads only `LNSMSODBC` then shows a question where an exclamation box is expected, and the case fails.

Row 2 has a similar hole. Its only case runs with nothing of its own stored, at a point where `E55Server` holds just two blanks. If row 2 read row 1's setting by mistake, it would be refused there all the same. Repeating the row 2 case after `E55Server` has received a real name separates the two: the correct result is still "its server is not set", while the mistaken reading produces a question.

After that, `E2KServer` gets blanks, which must still be refused, and then a name, which must lead to the question. Emptying `E55Server` next turns row 1 back into a refused source while row 2 keeps its server. That shows the independence in the other direction, and it also shows that a source which was once ready does not stay ready when its setting is cleared. The local database remains the last case and needs nothing.

The position of the new cases matters. The comment above the table explains that `LNSMSODBC` arrives two cases after `LNEmailODBC`, and that stays true if the new cases come after both. The comment has to explain the later steps as well, since `{3, "LNEmailODBC", "", ...}` looks odd to anyone who does not know that the other name is still stored.

The second weakness is in how a refused case ends. After checking the icon and the text, the loop continues, and `answerYes` becomes true only on the path of a question. So a refused row is not pressed again while Yes is the waiting answer. A box with the exclamation icon and the right reason that nevertheless offered Yes and No, and enabled the source on Yes, would go unnoticed. The comment there argues that there is no question to answer, but that is the very thing worth proving.

I therefore let both kinds of case share the second press. With `answerYes` set to true, a refused row must leave the setting at `before`, while an accepted row must store its own number. For `{1, "E55Server", "  ", ...}` the present lines stop after the text check. The new ones press again with Yes waiting and expect the stored value to be unchanged and the row to read "Disabled". I also expect `ui::BoxButtons::Ok` on a refusal, which `MessageBoxes::show` uses as its default and which is what a box without a question should offer.

The stored number is only half of what the operator sees, so I check the status column too. A small fixture helper reads column 1 of a row, and the loop expects "Disabled" after the first press and the proper status after the second. The row under test is not the enabled one at the start of its case, so "Disabled" is a meaningful expectation there. The same loop also asks `view.model().missingSetting()` whether the row lacks something, and that must agree with the outcome the view shows.

`missingSetting()` deserves a test without the view as well, because a failure in the loop does not tell whether the model or the window is wrong. I add a helper that collects the rows for which it returns an empty text, and a test that stores one setting at a time and compares the whole list. A fresh home gives only row 0. A name in `E55Server` gives rows 0 and 1, and a name in `E2KServer` adds row 2. Comparing the whole list means that a setting affecting a foreign row fails at the step that stored it. At the end that test also checks that setting up sources does not enable any of them.

In that model test I compare emptiness and not the wording. The table already holds the phrases that the box must contain, and the header of the model only promises a reason or an empty text. Pinning the exact string in the model would probably pass, but it would tie the test to a detail that I would be inferring. For the same reason I call `load()` after each stored setting, so that the test does not depend on whether the check reads the store at the time of the call.

One neighbouring behaviour is easy to misread. `AccountSources::enable(1)` succeeds in the existing model test although that home has no server stored, so the model does not apply the rule itself. It would be possible to expect a refusal from the model, but that contradicts the check already there. I record the fact instead: just before that call, `missingSetting(1)` must not be empty. Anyone who later moves the rule into the model will see that this is a deliberate change.

The popup menu is the other way to enable a source, and its test ends with row 3 stored as "3", which is a success. A refusal by that way needs its own test. For rows 1 to 3 in a fresh home, choosing item 6 must show one exclamation box and leave `AcctSource` absent. `RecordingBoxes` answers Yes unless told otherwise, so only a real refusal can keep the setting unwritten. Afterwards row 1 gets a server and the same choice must ask and then store "1", which rules out a menu item that simply does nothing.

With row 2 and row 3 each appearing several times in the table, a trace that prints just the row number does not identify the failing case. I make it print the setting and its content as well, in quotation marks so that blanks and an empty text can be told apart. Nothing outside the tests has to change: the checks use what the model, the view and the shared menu already offer. The server name I add is a plain word, because only its presence matters here.

@@ -23,6 +23,17 @@
     QStringList result;
     for (const auto& row : sources.rows())
         result << row.status;
+    return result;
+}
+
+// The numbers of the rows that lack no setting, so that a test can compare in one step which
+// sources could serve at that point.
+QList<int> readyRows(const AccountSources& sources)
+{
+    QList<int> result;
+    for (int row = 0; row < sources.rows().size(); ++row)
+        if (sources.missingSetting(row).isEmpty())
+            result << row;
     return result;
 }
 
@@ -68,6 +79,9 @@
     // setting is still absent afterwards.
     EXPECT_FALSE(sources.enable(-1));
     EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), "<absent>");
+    // The model reports a missing setting but does not refuse the row for it: row 1 has no server
+    // here and is enabled all the same. Refusing is the view's part.
+    EXPECT_FALSE(sources.missingSetting(1).isEmpty());
     ASSERT_TRUE(sources.enable(1));
     EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), "1");
     // enable() updates the rows as well as the store; no load() is needed in between.
@@ -79,6 +93,40 @@
     EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), "0");
 }
 
+// What each source needs before it can serve: a server name of its own for rows 1 and 2, both
+// data source names for row 3 and nothing for the local database.
+TEST(AccountSourcesModel, EachSourceNeedsItsOwnSettings)
+{
+    GuiHome home;
+    AccountSources sources;
+    sources.load();
+    EXPECT_EQ(readyRows(sources), (QList<int>{0}));
+
+    struct Step {
+        const char* value;  // the setting written
+        const char* stored; // its content
+        QList<int> ready;   // the rows lacking nothing afterwards
+    };
+    // Each step adds to the settings of the steps before it, so the order matters.
+    const Step steps[] = {
+        {"E55Server", "  ", {0}},
+        {"E55Server", "directory", {0, 1}},
+        {"E2KServer", "  ", {0, 1}},
+        {"E2KServer", "directory", {0, 1, 2}},
+        {"E55Server", "", {0, 2}},
+        {"LNEmailODBC", "Users", {0, 2}},
+        {"LNSMSODBC", "Users", {0, 2, 3}},
+        {"LNEmailODBC", "", {0, 2}},
+    };
+    for (const Step& step : steps) {
+        store(kAccounts, QString::fromLatin1(step.value), QString::fromLatin1(step.stored));
+        sources.load();
+        EXPECT_EQ(readyRows(sources), step.ready) << step.value << " = '" << step.stored << "'";
+    }
+    // Setting a source up does not enable it.
+    EXPECT_EQ(statuses(sources), (QStringList{"Enabled", "Disabled", "Disabled", "Disabled"}));
+}
+
 class AccountsViewTest : public ::testing::Test {
 protected:
     // The view is shown at a fixed size so that its list is laid out: the column width check
@@ -89,6 +137,8 @@
         view.show();
     }
     void select(int row) { view.list()->setCurrentItem(view.list()->topLevelItem(row)); }
+    // The status as the operator reads it in the list, apart from what is stored.
+    QString shownStatus(int row) { return view.list()->topLevelItem(row)->text(1); }
 
     // Members are built in this order and destroyed in reverse, so the home and the shell exist
     // before the view that is given the shell, and outlast it.
@@ -170,6 +220,9 @@
     // The cases build on each other, since values stored by one stay for the next. Blanks alone do
     // not count as a server name. Row 3 needs two data sources: LNEmailODBC alone is refused, and
     // when LNSMSODBC is added two cases later the first is still there, so the question appears.
+    // Emptying LNEmailODBC after that leaves LNSMSODBC alone, which is refused as well. Row 2 is
+    // tried again once row 1 has its server, as the one must not count for the other, and row 1
+    // is refused again when its server is emptied while row 2 keeps its own.
     // Keep the order when adding cases.
     const Case cases[] = {
         {1, "", "", "its server is not set"},
@@ -178,10 +231,16 @@
         {3, "LNEmailODBC", "Users", "its data source name is not set"},
         {1, "E55Server", "ldap.example.org", ""},
         {3, "LNSMSODBC", "Users", ""},
+        {3, "LNEmailODBC", "", "its data source name is not set"},
+        {2, "", "", "its server is not set"},
+        {2, "E2KServer", "  ", "its server is not set"},
+        {2, "E2KServer", "directory", ""},
+        {1, "E55Server", "", "its server is not set"},
         {0, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // The row alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", '" << c.value << "' = '" << c.stored << "'");
         if (*c.value)
             store(kAccounts, QString::fromLatin1(c.value), QString::fromLatin1(c.stored));
         // The enabled source at the start is always a different one from the row under test, so an
@@ -199,17 +258,23 @@
         view.buttonClicked(6);
         ASSERT_EQ(shell.recorded.shown.size(), 1);
         EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), before) << "nothing switched yet";
+        EXPECT_EQ(shownStatus(c.row), "Disabled");
+        // The view and its model must agree on whether the row lacks a setting.
+        EXPECT_EQ(view.model().missingSetting(c.row).isEmpty(), !*c.refusal);
         if (*c.refusal) {
             EXPECT_EQ(shell.recorded.shown[0].icon, ui::BoxIcon::Exclamation);
+            EXPECT_EQ(shell.recorded.shown[0].buttons, ui::BoxButtons::Ok);
             EXPECT_TRUE(shell.recorded.shown[0].text.contains(QLatin1String(c.refusal)))
                 << shell.recorded.shown[0].text.toStdString();
-            // A refused source gets no second press, as there is no question to answer with Yes.
-            continue;
+        } else {
+            EXPECT_EQ(shell.recorded.shown[0].buttons, ui::BoxButtons::YesNoDefaultNo);
         }
-        EXPECT_EQ(shell.recorded.shown[0].buttons, ui::BoxButtons::YesNoDefaultNo);
+        // With Yes as the answer the second press switches a source that is set up. A refusal asks
+        // nothing, so the waiting Yes must make no difference to it.
         shell.recorded.answerYes = true;
         view.buttonClicked(6);
-        EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), QString::number(c.row));
+        EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), *c.refusal ? before : QString::number(c.row));
+        EXPECT_EQ(shownStatus(c.row), *c.refusal ? "Disabled" : "Enabled");
     }
 }
 
@@ -257,5 +322,34 @@
     EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), "3");
 }
 
+// The menu's Enable is held to the same settings as the toolbar's.
+TEST_F(AccountsViewTest, PopupEnableRefusesASourceNotSetUp)
+{
+    view.showContextMenu(true, false);
+    ui::ContextMenu::instance().menu()->hide();
+    // The fake shell answers Yes throughout, so only a refusal can keep the setting unwritten.
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        shell.recorded.shown.clear();
+        select(row);
+        ui::ContextMenu::instance().choose(6);
+        ASSERT_EQ(shell.recorded.shown.size(), 1);
+        EXPECT_EQ(shell.recorded.shown[0].icon, ui::BoxIcon::Exclamation);
+        EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), "<absent>");
+        EXPECT_EQ(shownStatus(row), "Disabled");
+    }
+    EXPECT_EQ(shownStatus(0), "Enabled");
+    // Once its server is set, the same choice asks and then switches to the row.
+    store(kAccounts, QStringLiteral("E55Server"), QStringLiteral("directory"));
+    shell.recorded.shown.clear();
+    select(1);
+    ui::ContextMenu::instance().choose(6);
+    ASSERT_FALSE(shell.recorded.shown.isEmpty());
+    EXPECT_EQ(shell.recorded.shown[0].buttons, ui::BoxButtons::YesNoDefaultNo);
+    EXPECT_EQ(stored(kAccounts, QStringLiteral("AcctSource")), "1");
+    EXPECT_EQ(shownStatus(0), "Disabled");
+    EXPECT_EQ(shownStatus(1), "Enabled");
+}
+
 } // namespace
 } // namespace tessel::test
